Answering an advert in the console with `ad reward` or `ad fail` has no visible outcome until a later command runs a frame, so a script that forgets that step checks stale state. Let both accept an optional positive frame length in seconds, as in `ad reward 0.02`, which runs that one frame straight after the answer. The existing two-word calls must behave as they do now.

`AdCommand` hands the answer to the service through `Answer` and returns. The service queues its notices and delivers them at the start of the next frame, so when `ad reward` finishes, the game has not yet heard of the reward. The comment above the registration tells script writers to follow it with something like `frames 1 0.02`. That second step is easy to forget, and the omission is quiet: the command succeeds, and the next read shows the state from before the reward. The command itself leaves no room for a frame length, because any word count other than two is refused.

I make the frame optional instead of always running one after the answer. Scripts that already follow `ad reward` with their own frame would otherwise advance the game twice, which moves the clock and the countdowns further than they expect. Calling `Poll` on the service directly is also tempting, but it would deliver the notices outside a frame, in an order the game never meets in play. `Console::Frame` is public and moves the clock, runs the steps set for each frame and then runs the game's frame, so it is the right call here.

For the number I reuse `ParseCommandArgs`, `ExpectArgs` and `ArgFloat`, so a word that is not a number should fail with the same kind of message as other console arguments. On top of that, the length must be finite and greater than zero. It has to be read before `Answer` is called: if a mistyped length were noticed afterwards, the command would fail with the advert already answered, and a corrected retry would probably find no advert showing. If `Answer` returns false, the command throws before it reaches the frame, so time does not move for a refused answer.

Today `ad reward 0.02` has three words and stops at the size check with the usage error. With the change it passes 0.02 to `Frame` after `Answer(true)`, and a value read by the next command reflects the reward. `ad fail -1` also gives the usage error today; afterwards it says that a frame's length is a positive number of seconds, and the advert is still showing. `ad status 0.02` remains a usage error, because the status branch requires exactly two words and the check on `reward` and `fail` then refuses it. Plain `ad reward` leaves the length at 0 and runs no frame.

The usage and help texts have to mention the new form. I keep the present wording at the start of each and extend it, in case a script matches on it. A test should show an advert and check that `ad reward 0.02` applies the reward without a further command, that `ad fail 0.02` brings the failure notice in the same way, and that a bad length leaves the advert showing. It should also confirm that the two-word form still waits for the next frame.

@@ -1,5 +1,7 @@
 // Potions, boost multipliers, the timed boost and rewarded adverts, and the 'ad' command that
 // answers the advert being shown.
+#include <cmath>
+
 #include "Console.h"
 #include "ConsoleCommands.h"
 #include "alchemy/Alchemy.h"
@@ -16,17 +18,30 @@
   int id;
 };
 
-// The words include the command's own name, so a valid call has exactly two. 'status' is answered
-// for whatever advert service is in use, while 'reward' and 'fail' need one that can be answered
-// by hand.
+constexpr const char* AdUsage = "usage: ad reward|fail|status, or ad reward|fail SECONDS";
+
+// The length of the frame to run after an answer, read like any other console argument.
+float FrameSeconds(const std::string& word) {
+  const Args args = ParseCommandArgs(word);
+  ExpectArgs(args, 1);
+  const float dt = ArgFloat(args, 0);
+  if (!std::isfinite(dt) || dt <= 0)
+    throw CommandError("a frame's length is a positive number of seconds, got " + word);
+  return dt;
+}
+
+// The words include the command's own name, so a valid call has two, or three when a frame length
+// follows 'reward' or 'fail'. 'status' is answered for whatever advert service is in use, while
+// 'reward' and 'fail' need one that can be answered by hand.
 void AdCommand(Console& c, const std::vector<std::string>& w, const std::string&) {
-  if (w.size() != 2) throw CommandError("usage: ad reward|fail|status");
+  if (w.size() != 2 && w.size() != 3) throw CommandError(AdUsage);
   auto& service = c.Game().RewardedAds.Service();
   // Null when the service in use does not implement IAdvertAnswer. 'status' then prints null for
   // "showing", which a script can tell apart from false, and the two answering words are refused
   // further down.
   auto* answer = dynamic_cast<IAdvertAnswer*>(&service);
-  if (w[1] == "status") {
+  // 'status' takes no frame length; with one it falls through to the usage error below.
+  if (w[1] == "status" && w.size() == 2) {
     Json j;
     j["loaded"] = service.IsLoaded();
     j["showing"] = answer ? Json(answer->Showing()) : Json(nullptr);
@@ -35,9 +50,12 @@
   }
   // This check has to come before the answer: the call below passes true for 'reward' and false
   // for anything else, so a misspelt word would count as 'fail'.
-  if (w[1] != "reward" && w[1] != "fail") throw CommandError("usage: ad reward|fail|status");
+  if (w[1] != "reward" && w[1] != "fail") throw CommandError(AdUsage);
   if (!answer) throw CommandError("the advert service cannot be answered from the console");
+  // Read before the answer, so that a bad length leaves the advert showing. 0 runs no frame.
+  const float dt = w.size() == 3 ? FrameSeconds(w[2]) : 0.0f;
   if (!answer->Answer(w[1] == "reward")) throw CommandError("no advert is showing");
+  if (dt > 0) c.Frame(dt);
 }
 }  // namespace
 
@@ -117,10 +135,11 @@
 
 void AddAlchemyCommands(Console& console) {
   // This is a command of its own, outside the registry that 'call' searches. As the answer is
-  // heard on the next frame, a script follows 'ad reward' with something like 'frames 1 0.02'
-  // before it looks at the outcome.
+  // heard on the next frame, a script either gives that frame's length, as in 'ad reward 0.02',
+  // or follows 'ad reward' with something like 'frames 1 0.02' before it looks at the outcome.
   console.AddCommand("ad", AdCommand,
-                     "ad reward|fail|status: answer the advert being shown (heard next frame)");
+                     "ad reward|fail|status: answer the advert being shown (heard next frame); "
+                     "'ad reward|fail SECONDS' also runs that frame");
 }
 
 }  // namespace korvanne
